When one sink member's send queue is full, a chunk being fanned out reaches the members that come after it by name only once that queue has room again. Members that still have room should get the chunk without waiting for the full one, so that one slow endpoint does not add latency to the others for that chunk.

fanOut takes the read lock on membersLock_ and walks members_ in map order, calling deliver on each sink member other than skip. deliver probably ends in a blocking put on the member's send queue when the chunk cannot be sent at once, and BoundedQueue's put waits while the queue is full. A full member therefore holds up every member whose name sorts after it, although those members could take the chunk immediately. Whether an endpoint suffers depends only on its name.

I keep the blocking, because it is the back-pressure that avoids dropping chunks, and change only the order of the visits. The first pass delivers to the members whose queue has room and remembers the full ones. A second pass then delivers to the full ones. The test compares size() with capacity() on sendChunks, which the header promises for every sink member, so it has to come after the useAsSink check. Routing handles one chunk at a time and is the only producer for these queues, so a queue seen with room cannot fill up before deliver runs. Giving up on a full queue would be simpler, but it would lose data.

Take sink members a, b and c, where a has 32 chunks queued out of 32 and the others are empty. Today the order is a, b, c, and b and c wait for a. With the change it is b, c, a, and only a's delivery waits. If all three have room, the order stays a, b, c, and the vector of postponed members stays empty and allocates nothing. The price is one short queue lock per sink member.

Each member still gets one delivery per chunk, so its own chunk order is unaffected. The pointers kept for the second pass stay valid because the read lock is held throughout. The next chunk still waits until the full member is served, and several full members still wait for one another. A test should stall a member that sorts first, fill its queue, and check that a later member receives the chunk that blocks.

@@ -31,6 +31,12 @@
     "Processing chunks for bridge {}...\n",
     "Stopping bridge {}...\n",
 };
+
+// Whether one more chunk for this sink member would have to wait for its feeder. Only routing
+// puts chunks on the send queue, one at a time, so room seen here is still there for deliver.
+bool sendQueueFull(const routableProtocol& member) {
+  return member.sendChunks->size() >= member.sendChunks->capacity();
+}
 
 }  // namespace
 
@@ -217,10 +223,17 @@
 
 void routeTopology::fanOut(const routeChunk& routed, const Protocol* skip) {
   std::shared_lock<std::shared_mutex> lock(membersLock_);
+  // Members with a full send queue come last: waiting for them must not delay those with room.
+  std::vector<const routableProtocol*> full;  // the read lock keeps these members in place
   for (const auto& [name, member] : members_) {
     if (!member.useAsSink || member.protocolInstance.get() == skip) continue;
-    deliver(member, routed.chunk);
-  }
+    if (sendQueueFull(member)) {
+      full.push_back(&member);
+    } else {
+      deliver(member, routed.chunk);
+    }
+  }
+  for (const routableProtocol* member : full) deliver(*member, routed.chunk);
 }
 
 void routeTopology::stopMembers() {
